A text table in this file with fewer rows than its declared length still compiles, and its last entry is then a null pointer that a lookup can hand to a caller. Make the build fail for every such table, so the slip never reaches a running game.

The length of kLoadingTips is kLoadingTipCount, not the number of rows written. When there are too many rows, the compiler rejects the initialiser. When there are too few, std::array value-initialises the remaining elements, so they become null pointers. The present comment admits this and leaves it to whoever edits the tips to keep the count right. LoadingStates.cpp passes the result of LoadingTip directly to AddText, which probably expects a real string. The fault would also be intermittent, because the tip is picked at random.

Suppose one tip is dropped while kLoadingTipCount stays at 84. Today that builds, and LoadingTip(83) returns nullptr. A forgotten comma does the same, because two adjacent literals merge into one and the array ends up one row short. With a static_assert on kLoadingTips.back(), both cases stop the build, and the message names the table. kDifficultyNames has the same weakness: with only three names in its array of 4, its last element is null today, and that will no longer compile either.

Checking only back() is enough, because missing initialisers always leave their null pointers at the end of the array. A constexpr loop over every row would additionally catch an explicit nullptr in the middle, but nobody writes that by accident, so the helper isn't worth it. Deducing the length from the rows would also avoid null entries, but kLoadingTipCount is a public constant and the divisor in LoadingTip, so the two could then disagree. A runtime fallback would only hide the mistake. I give the three step tables the same assertion, since they are probably filled in the same way against kLoadingTextCount.

No text or lookup result changes, so callers notice nothing while the tables are full. The comment above kLoadingTips has to change, because a missing tip will no longer get through. A unit test can't contain code that fails to compile, so the assertions are themselves the check. The existing test that reads LoadingTip(83) remains useful for confirming that the last tip is reachable.

@@ -12,8 +12,8 @@
 namespace
 {
 // The length is fixed by kLoadingTipCount in the header, which is also the divisor in LoadingTip.
-// When adding or removing a tip, change the count too: an extra tip does not compile, but a
-// missing one leaves a null pointer at the end that LoadingTip would hand out.
+// When adding or removing a tip, change the count too: an extra tip does not compile, and a
+// missing one, which leaves a null pointer at the end, fails the assertion below the tables.
 constexpr std::array<const char*, kLoadingTipCount> kLoadingTips = {
     "Customize your controls using the main menu or the pause menu.",
     "Use the FIRE button to select things in menus.",
@@ -168,6 +168,20 @@
 // The fifth name, "Very Hard", is not in this array because DifficultyName returns it for whatever
 // the array does not cover. A name added here takes over its bit from that fallback.
 constexpr std::array<const char*, 4> kDifficultyNames = {"Very Easy", "Easy", "Normal", "Hard"};
+
+// An array given too few rows is filled up with null pointers, always at its end, so a text in the
+// last row shows that the table is complete. A forgotten comma joins two rows into one and is
+// caught here as well.
+static_assert(kLoadingTips.back() != nullptr,
+              "kLoadingTips is short of kLoadingTipCount rows: a text or a comma is missing");
+static_assert(kStartUpTexts.back() != nullptr,
+              "kStartUpTexts is short of kLoadingTextCount rows: a text or a comma is missing");
+static_assert(kCampaignTexts.back() != nullptr,
+              "kCampaignTexts is short of kLoadingTextCount rows: a text or a comma is missing");
+static_assert(kMissionTexts.back() != nullptr,
+              "kMissionTexts is short of kLoadingTextCount rows: a text or a comma is missing");
+static_assert(kDifficultyNames.back() != nullptr,
+              "kDifficultyNames is short of its declared length: a text or a comma is missing");
 } // namespace
 
 const char* LoadingTip(uint32_t i)
